The tests for the shared enumerations check them by sample. Item types are stored as numbers, yet some of them, like some pin states and lock values, could swap numbers without a test failing. The encryption conversions and the hydrated, dehydrated and directory groups are also checked for only some of their values. Please cover the enumerations numbered from 0 in full, confirm that the error status codes run from 1024 to 1052 without a gap, check the conversions for every encryption status, and check each item type against all three groups. Existing guarantees must stay.

This test class exists to fix values that other code and stored data can depend on, and its own comment says so. A test like that is only as good as its coverage. An enumerator that no check mentions can change its number, and the program still compiles because all code uses the names. The damage appears later, when a stored number is read back with a different meaning. So I want the lists here to be complete where a complete list is cheap.

The gap is easiest to see in `itemTypeGroups`. Its five `QVERIFY` lines make nine calls to the three group functions. There are eight item types, so a full table has 24 answers. `ItemTypeSkip` is not passed to any of the functions, and `ItemTypeSoftLink` is only checked for not being a directory. If `isDehydratedItemType` started to accept `ItemTypeSkip`, the present lines would still pass, because none of them asks that question.

The encryption slot has the same weakness in a more dangerous place. Its opening comparisons send `EncryptedMigratedV1_2` and `EncryptedMigratedV2_0` from item to journal, but only `EncryptedMigratedV2_0` back. The two enumerations number these states differently: the journal has `EncryptedMigratedV1_2Invalid` at 2, which pushes `EncryptedMigratedV1_2` to 3 and `EncryptedMigratedV2_0` to 4. The item enumeration has them at 2 and 3. The way back for version 1.2 is therefore exactly where a conversion by number would do harm.

Take the journal value `EncryptedMigratedV1_2`, number 3, and suppose `itemStatusFromJournalStatus` wrongly cast it. The result would be item number 3, which is `EncryptedMigratedV2_0`. None of the three comparisons at the start of the slot passes that journal value in, so they all stay green. With the round trip I have in mind, the item status `EncryptedMigratedV1_2` goes to journal number 3, comes back as `EncryptedMigratedV2_0`, and fails the comparison with the status it started from.

For the conversions I loop over the item enumeration through `QMetaEnum` instead of writing out more pairs. Each status is converted to its journal counterpart, the two key names are compared, and the result is converted back and compared with the start. The name comparison matters, because a round trip alone would also succeed if both functions made the same consistent mistake. It also expresses the rule the slot is about, namely that the conversions follow the enumerator and not its number.

The loop has to coexist with the one journal state that has no item counterpart. `EncryptedMigratedV1_2Invalid` cannot be reached from an item status, so the loop never produces it, and its conversion needs a comparison of its own. I put the loop at the top of the slot and leave the written-out pairs after it. They stay useful because they name the expected enumerators directly and do not depend on the meta-object system reporting the right names.

For the numbers I add a table-driven slot, `enumeratorNumbers`. Each row holds a `QMetaEnum` and the list of its keys in numeric order, and a key's position is the number it must have. This fits the eight enumerations listed, which are all numbered from 0 without a gap. The format leaves little room for mistakes in the test itself: there is no second column of numbers that could drift away from the names, and a reader can compare a row with its declaration almost word for word.

Two checks make a row complete. The first compares `keyCount()` with the length of the list, so a new enumerator fails until someone enters it and thereby decides on its number. The second looks up each listed key with `keyToValue` and compares the result with the position. An unknown key gives -1, which is never a position, so a renamed enumerator fails there too. The key itself is the failure message, which tells the reader at once which name is affected.

Pin states make a good example. The list has `Unspecified` at position 3 and `Excluded` at position 4. If the two numbers were swapped, the type names and a variant round trip of `PinState::Excluded` would look the same as before, since neither involves a number. In the new slot `keyToValue("Unspecified")` would return 4 where 3 is required, and the row would fail with the text `Unspecified`.

An alternative is a loop over the enumeration that only checks that the values are 0, 1, 2 and so on. It would be shorter, but it would accept any permutation of the names, and a permutation is precisely the change that corrupts stored numbers. Another is a `QCOMPARE` with a literal for each enumerator. That is just as strict, but it says nothing when an enumerator is added, and it takes one line per value. The key lists give both properties in a few lines per enumeration.

The status codes do not fit this table, because they begin with `LODIX_STATUS_OK` at 0 and then jump to 1024. Writing out about thirty long names would be a lot of text for codes that are declared as one consecutive run. I check the run instead: every number from 1024 to 1052 must have a key, `LODIX_STATUS_OK` must be 0, and there must be 30 keys in total, which is 29 error codes plus the success code. A code that is inserted, dropped or moved out of the run breaks one of these.

That check is weaker than a full list in one respect: two codes inside the run could trade places and it would not notice. I accept this, since the more likely accident is a new code inserted among the others, which shifts everything after it, and the count catches that. The instruction check just above already uses the same device with its fixed count of 16, so the slot stays consistent in style.

For the groups I turn `itemTypeGroups` into a table with one row per item type and three expected booleans. Every answer the five `QVERIFY` lines demand is present in it. `ItemTypeFile` is hydrated and not dehydrated, for instance, and `ItemTypeSoftLink` is not a directory. Rows for `ItemTypeSkip` and the soft link expect false three times, which follows from the group functions comparing against two named types each. A separate row per type also names the failing type, whereas a combined `&&` condition leaves that open.

A few smaller things follow. `QByteArrayList` becomes a column type, so its header is included directly instead of relying on another one to bring it in. The class comment gains a sentence pointing to the key lists, because whoever extends one of these enumerations will meet the failing count first and should know that the list is meant to grow. None of this touches the enumerations or the conversion functions themselves; the expectations describe how they are declared today.

@@ -5,6 +5,7 @@
 #include "lodix/lodix.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
@@ -15,6 +16,8 @@
 // A slot ending in _data fills a table, and Qt Test then runs the slot of the same name without
 // that ending once per row. The class has no fields, so the slots can run alone or in a different
 // order.
+// enumeratorNumbers_data lists whole enumerations, key by key. Whoever adds an enumerator to one of
+// them has to enter it there as well, and so fixes its number.
 class TestValueTypes : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,16 @@
         // A new instruction has to change this number too, which draws attention to the bit it
         // takes.
         QCOMPARE(me.keyCount(), 16);
+
+        // The error codes form one run from 1024 to 1052 with no number left out. With
+        // LODIX_STATUS_OK that makes 30 keys, so a code that is inserted, dropped or moved out of
+        // the run fails here.
+        const auto codes = QMetaEnum::fromType<LodixEnums::lodix_status_codes_e>();
+        QCOMPARE(int(LODIX_STATUS_OK), 0);
+        for (int code = 1024; code <= 1052; ++code) {
+            QVERIFY2(codes.valueToKey(code) != nullptr, qPrintable(QString::number(code)));
+        }
+        QCOMPARE(codes.keyCount(), 30);
     }
 
     void metaObjectNames_data()
@@ -99,6 +112,44 @@
         QCOMPARE(QByteArray(metaEnum.scope()), scope);
     }
 
+    // Complete lists for enumerations numbered from 0 without a gap. The position of a key in its
+    // list is the number it must have, so the keys stand in numeric order.
+    void enumeratorNumbers_data()
+    {
+        QTest::addColumn<QMetaEnum>("metaEnum");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::newRow("item type") << QMetaEnum::fromType<LodixEnums::ItemType>()
+                                   << QByteArrayList{"ItemTypeFile", "ItemTypeSoftLink", "ItemTypeDirectory", "ItemTypeSkip",
+                                                     "ItemTypeVirtualFile", "ItemTypeVirtualFileDownload",
+                                                     "ItemTypeVirtualFileDehydration", "ItemTypeVirtualDirectory"};
+        QTest::newRow("pin state") << QMetaEnum::fromType<PinState>()
+                                   << QByteArrayList{"Inherited", "AlwaysLocal", "OnlineOnly", "Unspecified", "Excluded"};
+        QTest::newRow("availability") << QMetaEnum::fromType<VfsItemAvailability>()
+                                      << QByteArrayList{"AlwaysLocal", "AllHydrated", "Mixed", "AllDehydrated", "OnlineOnly"};
+        QTest::newRow("lock owner") << QMetaEnum::fromType<SyncFileItemEnums::LockOwnerType>()
+                                    << QByteArrayList{"UserLock", "AppLock", "TokenLock"};
+        QTest::newRow("lock status") << QMetaEnum::fromType<SyncFileItemEnums::LockStatus>()
+                                     << QByteArrayList{"UnlockedItem", "LockedItem"};
+        // The invalid state at 2 moves both migrated states one number up from the next row.
+        QTest::newRow("journal encryption") << QMetaEnum::fromType<EncryptionStatusEnums::JournalDbEncryptionStatus>()
+                                            << QByteArrayList{"NotEncrypted", "Encrypted", "EncryptedMigratedV1_2Invalid",
+                                                              "EncryptedMigratedV1_2", "EncryptedMigratedV2_0"};
+        QTest::newRow("item encryption") << QMetaEnum::fromType<EncryptionStatusEnums::ItemEncryptionStatus>()
+                                         << QByteArrayList{"NotEncrypted", "Encrypted", "EncryptedMigratedV1_2", "EncryptedMigratedV2_0"};
+        QTest::newRow("vfs mode") << QMetaEnum::fromType<Vfs::Mode>() << QByteArrayList{"Off", "WithSuffix", "WindowsCfApi", "XAttr"};
+    }
+    void enumeratorNumbers()
+    {
+        QFETCH(QMetaEnum, metaEnum);
+        QFETCH(QByteArrayList, keys);
+        // Catches an enumerator that is missing from the list.
+        QCOMPARE(metaEnum.keyCount(), int(keys.size()));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            // keyToValue returns -1 for an unknown key, which is never a position.
+            QVERIFY2(metaEnum.keyToValue(keys.at(i).constData()) == i, keys.at(i).constData());
+        }
+    }
+
     void metaTypesByQualifiedName()
     {
         QCOMPARE(QByteArray(QMetaType::fromType<PinState>().name()), QByteArray("FRW::PinState"));
@@ -167,6 +218,16 @@
     void encryptionStatusConvertsByEnumerator()
     {
         using namespace EncryptionStatusEnums;
+        // Every item status keeps its name on the way into the journal and comes back unchanged.
+        // Comparing the names too rules out two conversions that are wrong in matching ways.
+        const auto itemEnum = QMetaEnum::fromType<ItemEncryptionStatus>();
+        const auto journalEnum = QMetaEnum::fromType<JournalDbEncryptionStatus>();
+        for (int i = 0; i < itemEnum.keyCount(); ++i) {
+            const auto status = static_cast<ItemEncryptionStatus>(itemEnum.value(i));
+            const auto stored = journalStatusFromItemStatus(status);
+            QCOMPARE(QByteArray(journalEnum.valueToKey(int(stored))), QByteArray(itemEnum.key(i)));
+            QCOMPARE(itemStatusFromJournalStatus(stored), status);
+        }
         QCOMPARE(journalStatusFromItemStatus(ItemEncryptionStatus::EncryptedMigratedV1_2), JournalDbEncryptionStatus::EncryptedMigratedV1_2);
         QCOMPARE(journalStatusFromItemStatus(ItemEncryptionStatus::EncryptedMigratedV2_0), JournalDbEncryptionStatus::EncryptedMigratedV2_0);
         QCOMPARE(itemStatusFromJournalStatus(JournalDbEncryptionStatus::EncryptedMigratedV2_0), ItemEncryptionStatus::EncryptedMigratedV2_0);
@@ -179,15 +240,34 @@
         QCOMPARE(journalStatusFromItemStatus(static_cast<ItemEncryptionStatus>(42)), JournalDbEncryptionStatus::NotEncrypted);
     }
 
-    void itemTypeGroups()
-    {
+    // One row for each item type, with the answer of all three group functions.
+    void itemTypeGroups_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hydrated");
+        QTest::addColumn<bool>("dehydrated");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file") << int(ItemTypeFile) << true << false << false;
+        QTest::newRow("soft link") << int(ItemTypeSoftLink) << false << false << false;
+        QTest::newRow("directory") << int(ItemTypeDirectory) << false << false << true;
+        QTest::newRow("skip") << int(ItemTypeSkip) << false << false << false;
+        QTest::newRow("virtual file") << int(ItemTypeVirtualFile) << false << true << false;
         // Items with a pending change are grouped by their present state: a file waiting for
         // dehydration is still hydrated, one waiting for download still dehydrated.
-        QVERIFY(isHydratedItemType(ItemTypeFile) && isHydratedItemType(ItemTypeVirtualFileDehydration));
-        QVERIFY(isDehydratedItemType(ItemTypeVirtualFile) && isDehydratedItemType(ItemTypeVirtualFileDownload));
-        QVERIFY(!isHydratedItemType(ItemTypeVirtualFile) && !isDehydratedItemType(ItemTypeFile));
-        QVERIFY(isDirectoryItemType(ItemTypeDirectory) && isDirectoryItemType(ItemTypeVirtualDirectory));
-        QVERIFY(!isDirectoryItemType(ItemTypeSoftLink));
+        QTest::newRow("download") << int(ItemTypeVirtualFileDownload) << false << true << false;
+        QTest::newRow("dehydration") << int(ItemTypeVirtualFileDehydration) << true << false << false;
+        QTest::newRow("virtual directory") << int(ItemTypeVirtualDirectory) << false << false << true;
+    }
+    void itemTypeGroups()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hydrated);
+        QFETCH(bool, dehydrated);
+        QFETCH(bool, directory);
+        const auto itemType = static_cast<LodixEnums::ItemType>(type);
+        QCOMPARE(isHydratedItemType(itemType), hydrated);
+        QCOMPARE(isDehydratedItemType(itemType), dehydrated);
+        QCOMPARE(isDirectoryItemType(itemType), directory);
     }
 };
 
